The pagination tests check how many pages a table takes across, but not which columns land on which page. `ColumnsThatFit` decides that split for the printed pages, so a wrong split could go unnoticed while the preview's count still looks right.

Please test the split itself. Cover a repeated first column that takes room from the others, and a column wider than the page, both at the start of a table and between narrower ones. Also check that the split agrees with the page count in each `pagesAcross` case, and that an area with no printable width counts as 0 pages.

Today `pagesAcross` is the last slot of the class, and its body calls `TablePagination::CountPagesAcross` with a `PrintArea` running from 500 to 8500. It compares the returned number with `across` and the out parameter with `share`. Both are measured in pages. Neither says which array columns were placed together, so the test sees the result of the split only through one sum.

That matters because the two pagination functions serve different readers. `CountPagesAcross` feeds the preview of the print dialog, while `ColumnsThatFit` is shared with the page printing and so decides what reaches paper. If the two drifted apart, the preview would promise one layout and the printer would produce another. A check on the count alone cannot show that.

Take three columns of 3000 in a width of 8000. The present check expects 1.375, which is one whole page column plus 3000 / 8000. It does not state that array columns 2 and 3 share the first page column and that 4 stands on the second. With the split recorded, the same input must give last columns 3 and 4 with totals 6000 and 3000, and 1 + 3000 / 8000 gives 1.375 again.

I prefer to walk the whole table rather than test single calls with a chosen first column. A print presumably starts at array column 2 and begins each further page column just after the previous one ended. `SplitColumns` does the same and collects the last column and the total width of each page column. One data row then describes a complete layout, which also shows that no column is skipped between pages.

A walk of this kind has one danger: if `ColumnsThatFit` stopped advancing `lastColumn`, the loop would never end. The header promises at least one column per call while the first column is within the upper bound, but a test should not rely on the promise it is checking. So the helper stops as soon as `last` is below `first`. The lists then come out short, and the comparison fails instead of the test program hanging.

The helper returns a small struct and uses no Qt Test macros itself. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, which does not suit a function that returns a value. Keeping the comparisons in the slots also means that a failure is reported under the data row that caused it.

Four columns of 3000 show best what repeating the first column costs. Without repetition, columns 2 and 3 fill the first page column and 4 and 5 the second, with totals of 6000 each. With repetition, the later page columns hold 3000 for the repeated column plus 3000 for one new column, and another 3000 would make 9000, more than 8000. The last columns become 3, 4 and 5, again with 6000 in each total. The first page column is unchanged, because the first column is not repeated beside itself.

The same widths are worth a row in `pagesAcross`. With repetition there are two whole page columns and a third holding 6000 of 8000, so the count is 2.75, and the first column's share is 3000 / 8000, or 0.375. A count that ignored the room the repeated column takes would give a smaller number there.

Columns wider than the page need two positions. For 9000 followed by 1000, the wide column stands alone and the narrow one follows on its own page column, so the last columns are 2 and 3 with totals 9000 and 1000. For 3000, 9000, 1000, each column ends up alone, because 3000 + 9000 and 9000 + 1000 both exceed 8000. The total for the wide column stays 9000 and is not cut to the available width, which the header's wording of a total width supports.

To tie the two functions together, `pagesAcross` also runs the walk and rebuilds the count from it: the number of page columns minus one, plus the last total divided by the printable width. This applies to every row of that test, including the one without table columns, where the walk yields nothing and the expected count is 0. The width now comes from one constant, `PrintableWidth`, so the area handed to `CountPagesAcross` and the width handed to `ColumnsThatFit` cannot differ by accident. The area still runs from 500 to 8500.

The header also states that an area with no printable width gives 0. A left and right edge both at 500 describe exactly that, and dividing by the width would be the obvious mistake. I give it a slot of its own, because the rows of `pagesAcross` share one fixed area and a width column there would only repeat 8000 in nearly every row. The share starts at -1, as it does in `pagesAcross`, so the check also proves that it is written.

I leave out the case where columns add up to precisely the printable width. The header says that page columns fit, which suggests that equality is accepted, but I would want to confirm the comparison in the implementation before fixing it in a test. The chosen widths and their totals are whole numbers that a double holds exactly, so comparing the lists needs no tolerance. The new slots build their width tables in memory, and they need neither the database nor a surface.

@@ -24,8 +24,11 @@
     void missingSizesRow();
     void footnoteLines_data();
     void footnoteLines();
+    void pageColumns_data();
+    void pageColumns();
     void pagesAcross_data();
     void pagesAcross();
+    void noPrintableWidth();
 
 private:
     QTemporaryDir dir;
@@ -42,6 +45,31 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         widths.width[i + 2] = columns[i];
     return widths;
+}
+
+// The printable width the pagination tests lay their tables out in, in twips.
+static constexpr double PrintableWidth = 8000;
+
+// The page columns of a table: the last array column of each and its total width.
+struct PageColumns {
+    QList<int> last;
+    QList<double> total;
+};
+
+// Splits a whole table, each page column starting just after the end of the one before. A call
+// that places no column ends the walk, so a broken split fails its check instead of hanging.
+static PageColumns SplitColumns(bool repeat, const ColumnWidthTable& widths)
+{
+    PageColumns pages;
+    for (int first = 2, last = 0; first <= widths.upper(); first = last + 1) {
+        const double total
+            = TablePagination::ColumnsThatFit(repeat, widths, first, last, PrintableWidth);
+        if (last < first)
+            break;
+        pages.last << last;
+        pages.total << total;
+    }
+    return pages;
 }
 
 void tst_TableMeasure::initTestCase()
@@ -151,6 +179,39 @@
     QCOMPARE(TableMeasure::FootnoteLines(footnote, width, measure), lines);
 }
 
+void tst_TableMeasure::pageColumns_data()
+{
+    QTest::addColumn<QList<double>>("columns");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QList<int>>("last");
+    QTest::addColumn<QList<double>>("total");
+    QTest::newRow("3 x 3000") << QList<double> {3000, 3000, 3000} << false << QList<int> {3, 4}
+                              << QList<double> {6000, 3000};
+    QTest::newRow("4 x 3000") << QList<double> {3000, 3000, 3000, 3000} << false
+                              << QList<int> {3, 5} << QList<double> {6000, 6000};
+    // Beside the repeated column only one more fits, so the later page columns hold one each.
+    QTest::newRow("the repeated column takes room")
+        << QList<double> {3000, 3000, 3000, 3000} << true << QList<int> {3, 4, 5}
+        << QList<double> {6000, 6000, 6000};
+    // A column wider than the page stands alone and keeps its full width in the total.
+    QTest::newRow("wide column first")
+        << QList<double> {9000, 1000} << false << QList<int> {2, 3} << QList<double> {9000, 1000};
+    QTest::newRow("wide column between") << QList<double> {3000, 9000, 1000} << false
+                                         << QList<int> {2, 3, 4}
+                                         << QList<double> {3000, 9000, 1000};
+}
+
+void tst_TableMeasure::pageColumns()
+{
+    QFETCH(QList<double>, columns);
+    QFETCH(bool, repeat);
+    QFETCH(QList<int>, last);
+    QFETCH(QList<double>, total);
+    const PageColumns pages = SplitColumns(repeat, Widths(columns));
+    QCOMPARE(pages.last, last);
+    QCOMPARE(pages.total, total);
+}
+
 void tst_TableMeasure::pagesAcross_data()
 {
     QTest::addColumn<QList<double>>("columns");
@@ -175,6 +236,9 @@
     // 8000 + 8000 + 3200 gives 1 + 1 + 0.4 = 2.4 pages, and the first column fills a whole page.
     QTest::newRow("three page columns, the last 40 %")
         << QList<double> {8000, 8000, 3200} << false << 2.4 << 1.0;
+    // Each page after the first holds the repeated column and one more: 1 + 1 + 0.75 = 2.75.
+    QTest::newRow("the repeated column takes room")
+        << QList<double> {3000, 3000, 3000, 3000} << true << 2.75 << 0.375;
     QTest::newRow("no table columns") << QList<double> {} << false << 0.0 << 0.0;
 }
 
@@ -188,9 +252,25 @@
     // Starts at −1 so the check proves the call writes the share, even the 0 for an empty table.
     double firstColumnShare = -1;
     QCOMPARE(TablePagination::CountPagesAcross(
-                 repeat, widths, PrintArea {0, 1000, 500, 8500}, firstColumnShare),
+                 repeat, widths, PrintArea {0, 1000, 500, 500 + PrintableWidth}, firstColumnShare),
         across);
     QCOMPARE(firstColumnShare, share);
+    // The split into page columns must come to the same count.
+    const PageColumns pages = SplitColumns(repeat, widths);
+    const double counted = pages.total.isEmpty()
+        ? 0.0
+        : double(pages.total.size() - 1) + pages.total.last() / PrintableWidth;
+    QCOMPARE(counted, across);
+}
+
+void tst_TableMeasure::noPrintableWidth()
+{
+    // Left and right edge coincide, so there is no width to take a share of.
+    double firstColumnShare = -1;
+    QCOMPARE(TablePagination::CountPagesAcross(
+                 false, Widths({3000, 3000}), PrintArea {0, 1000, 500, 500}, firstColumnShare),
+        0.0);
+    QCOMPARE(firstColumnShare, 0.0);
 }
 
 QTEST_GUILESS_MAIN(tst_TableMeasure)
